The drop placement test checks the outline offset just for an exclusive bar that gets a row behind another. Check it for joined rows, new first rows, drops past the rows and a bar over its own row too, so outline and drop agree. Also cover a sharing bar in either row's lower half, and an exclusive bar dropped outside the rows.

The table drives FindDropRow through a set of places and compares the joined row and pBefore with what each case expects. CalcDropOffset, which tells where the outline stands, gets just two checks after the loop. Both use pOther in the lower half of a row, so both cover only a new row that goes behind an existing one. If the outline were wrong for a bar that joins a row, or for a bar that becomes the new first row, these checks would still pass while the user saw an outline in one place and the bar landed in another.

The expected offset already follows from the columns of each case, so I derive it in the loop instead of adding a column that could contradict pJoins and pBefore. It is the offset of the joined row, else the offset of the row the new one goes before, else nEnd. CalcDropOffset is declared for a pointer position and takes no bPointer argument. The case of a rectangle before the rows therefore has to be left out: at -5 a rectangle gets a new last row, while the pointer gets a new first one. Inside the rows the flag should make no difference, because the documented distinction concerns only places before them.

Suppose, for illustration, that the rows are 22 and 26 high and start at 0 and 22, so nEnd is 48. For pSharing at 24 the present loop checks only that it joins pRow1 and that pBefore is NULL; the new check also expects an outline offset of 22. For pSharing at -5 with the pointer, the loop now expects offset 0 beside pBefore being pRow0. At 53, past the rows, it expects 48.

The table also lacks some combinations of bar and place. A sharing bar in the lower half of the exclusive row must get a row before pRow1, and in the lower half of pRow1 it must still join that row. An exclusive bar outside the rows should behave as the sharing one does there. Finally, pExclusive over its own lower half is known to stay in pRow0, so its outline should stand at that row's offset and not at that of pRow1. The two existing offset checks stay, since they state their expectations directly.

@@ -67,7 +67,11 @@
         {"exclusive bar, second row's upper half", pOther, pRow1->GetRowOffset() + 2, FALSE, NULL, pRow1},
         {"exclusive bar, second row's lower half", pOther, nEnd - 2, FALSE, NULL, NULL},
         {"sharing bar, second row", pSharing, pRow1->GetRowOffset() + 2, FALSE, pRow1, NULL},
+        {"sharing bar, second row's lower half", pSharing, nEnd - 2, FALSE, pRow1, NULL},
         {"sharing bar, exclusive row's upper half", pSharing, 2, FALSE, NULL, pRow0},
+        {"sharing bar, exclusive row's lower half", pSharing, pRow0->GetRowHeight() - 2, FALSE, NULL, pRow1},
+        {"exclusive bar, the pointer before the rows", pOther, -5, TRUE, NULL, pRow0},
+        {"exclusive bar, past the rows", pOther, nEnd + 5, TRUE, NULL, NULL},
         {"the pointer before the rows", pSharing, -5, TRUE, NULL, pRow0},
         {"a rectangle before the rows", pSharing, -5, FALSE, NULL, NULL},
         {"past the rows", pSharing, nEnd + 5, TRUE, NULL, NULL},
@@ -77,10 +81,22 @@
         CSPDockBarRow* pBefore = (CSPDockBarRow*)1;
         EXPECT_EQ(pTop->FindDropRow(c.pBar, c.nAcross, c.bPointer, &pBefore), c.pJoins);
         EXPECT_EQ(pBefore, c.pBefore);
-    }
-    // A bar over its own row stays in it, even when it keeps a row to itself.
+        // The outline agrees with the drop. It is asked for the pointer, so a
+        // rectangle before the rows, which goes elsewhere, has none to compare.
+        if (c.bPointer || c.nAcross >= 0) {
+            int nOffset = nEnd;
+            if (c.pJoins != NULL)
+                nOffset = c.pJoins->GetRowOffset();
+            else if (c.pBefore != NULL)
+                nOffset = c.pBefore->GetRowOffset();
+            EXPECT_EQ(pTop->CalcDropOffset(c.pBar, c.nAcross), nOffset);
+        }
+    }
+    // A bar over its own row stays in it, even when it keeps a row to itself,
+    // and so does its outline.
     CSPDockBarRow* pBefore = NULL;
     EXPECT_EQ(pTop->FindDropRow(pExclusive, pRow0->GetRowHeight() - 2, TRUE, &pBefore), pRow0);
+    EXPECT_EQ(pTop->CalcDropOffset(pExclusive, pRow0->GetRowHeight() - 2), pRow0->GetRowOffset());
     // The outline stands where the new row would begin.
     EXPECT_EQ(pTop->CalcDropOffset(pOther, pRow0->GetRowHeight() - 2), pRow1->GetRowOffset());
     EXPECT_EQ(pTop->CalcDropOffset(pOther, nEnd - 2), nEnd);
